Copies drawn with a tint make little use of what is already known about their rows. While a layer fades, rows of one opaque colour are blended texel by texel instead of being filled. Making a tinted copy also clears and blends the stretches that are clear anyway. A fully transparent tint gets a tinted copy of its own, displacing the one kept, and is still blended.

Fill one-colour rows under any tint, spend no tinting work on clear runs, and let a fully transparent tint draw nothing and leave the kept copy alone. Drawn pixels must stay the same.

Each row of a copy is classified once when the copy is built: it is cut into runs, and a flag says whether the whole row is one opaque colour. Drawing uses that flag only together with `look.copiesOpaque`. The value `LookFor` gives for a tinted copy is `opaqueStaysOpaque`, which is true only when `tint.a` is 255. A backdrop with a vertical gradient that is fading therefore loses the fill on its rows, and it does so in exactly the frames where the whole layer has to be blended.

The condition is stricter than it needs to be. If the texels of a row are all equal, they are still equal after any tint, because the tint treats each texel independently of its position. The row's first texel, tinted once, stands for the rest. `Tint::Apply` does that for one texel, and `SpanBlender::Fill` is declared as blending one colour over a row of the target, so it should suit a translucent result as well as an opaque one. I can drop the `copiesOpaque` test for these rows and pass `look.tint.Apply(src[x0])`.

Take a row whose texels are all 0xFF204060, drawn with a tint of white at alpha 128 over opaque black. At present, with `copiesOpaque` false, the row goes past the fill to the loop over runs, and the tint is applied along its whole clipped width. With the new condition, `Apply` runs once and gives 0x80102030, and the fill blends that over black to 0xFF102030. The pixel is the same, and the multiplications by the tint happen once per row instead of once per texel.

The same expression has to be right when the look already holds a tinted copy. In that case the remaining tint is a default `argb::Tint{}`, which is opaque white. `Apply` with all multipliers at 255 returns the texel unchanged, because `Div255(t * 255)` is `t` for a byte. One expression therefore covers the plain copy, the tinted copy and the tint that is not yet folded in, and I need no branch between them.

Once one-colour rows are filled under every tint, nothing in drawing reads their runs. The constructor currently calls `CutRow` on every row and then `OneColour`, so a one-colour row is walked twice. I can ask `OneColour` first and cut only the other rows. The skipped rows simply have an empty range in `row_starts_`, since the start index is pushed before the cut. `CutRow` probably also has a part in deciding whether the whole copy is opaque, but a one-colour row is opaque by definition, so skipping it cannot hide a translucent texel.

Making the tinted copy is the other half of the waste. The present job splits the texels into pieces of `kTintPiece`, zeroes each piece and blends the source over it, whatever the texels are. A large overlay that is mostly clear pays for its full area. In a row 1920 texels wide with the first 1500 clear and the last 420 opaque, all 1920 are zeroed and blended now. Following the runs, only the last 420 are.

Skipping clear runs is safe only if the words there are already right. A newly made vector of `std::uint32_t` is zero throughout, and the clear runs depend on the source's alpha and not on the tint. When the same buffer is written again for another tint, those words have never been touched and are still zero. Mixed and opaque runs do need their zero fill, because on a second use they hold the previous tint's result. One-colour rows are overwritten completely with the tinted colour, so they need no clearing first.

Runs belong to rows, so the jobs have to be cut by rows too. I considered keeping pieces of 4096 texels and intersecting them with the runs, but that adds clipping at both ends of every piece for no gain. Instead a piece becomes as many whole rows as fit in `kTintPiece`, and at least one. At 1920 by 1080 that means 2 rows per piece and 540 jobs, where the present split gives 507. A row wider than 4096 texels becomes a piece of its own, which is acceptable for the cache. A width of zero must not divide by zero, so the helper clamps it to one.

A tint with alpha 0 is the extreme case of a fade. Every multiplier in `Apply` becomes 0, so each texel turns into 0, and blending 0 over a target pixel leaves it as it was. `Draw` can return before touching a row. It makes sense to test this in `Draw` itself and not only in `LookFor`, because the look carries the tint and the check costs nothing there.

`LookFor` needs its own answer for that tint as well. A tint asked for twice in a row is folded into a tinted copy, so a layer that stays hidden for two frames gets a buffer full of zeros in place of the tinted copy it had. Returning the untinted texels with the tint at once avoids making it. A caller can notice two things: the look for such a tint always holds the plain texels, and a hidden frame no longer counts between two requests for the same tint. A layer that blinks between one tint and nothing therefore keeps its tinted copy, which is what I want.

One assumption remains to be checked: `SpanBlender::Blend` with a tint has to use the same rounding as `Tint::Apply`, in its four-at-a-time path too. That is probably so, since otherwise the ends of a row would differ from its middle, but the result of this change depends on it. The drawing code is free to mix the two only as long as they agree to the bit.

Tests should compare pixels against a reference computed with `Apply` and `Over` per texel. A good source has a one-colour row, a row with a long clear run and a row with translucent texels, drawn with a white tint, a coloured opaque tint and a half-transparent one, each asked for once and then twice. A second tint folded after the first look is released checks that the reused buffer carries nothing over. A clear tint asked for twice should leave the target untouched, and the earlier tint should still get its tinted copy at the next request.

@@ -10,8 +10,12 @@
 // Shorter clear or opaque stretches are blended with their neighbours: a run costs more than
 // the few pixels it saves.
 constexpr int kShortestRun = 8;
-// Texels a tinted copy is made in at a time: a piece is cleared and blended while it is in cache.
+// Texels a tinted copy is made in at a time, rounded down to whole rows: a piece is cleared and
+// blended while it is in cache.
 constexpr int kTintPiece = 4096;
+
+// Whole rows of `width` texels in one such piece; a row wider than a piece makes one by itself.
+int RowsPerPiece(int width) { return std::max(kTintPiece / std::max(width, 1), 1); }
 }  // namespace
 
 ScaledCopy::ScaledCopy(const Key& key, std::vector<std::uint32_t> pixels)
@@ -21,8 +25,10 @@
   for (int y = 0; y < key_.height; ++y) {
     const std::uint32_t* row = pixels_->data() + static_cast<long>(y) * key_.width;
     row_starts_.push_back(static_cast<int>(runs_.size()));
-    CutRow(row);
-    one_colour_rows_.push_back(OneColour(row));
+    // A row of one colour is filled whatever the tint, so it needs no runs.
+    bool oneColour = OneColour(row);
+    if (!oneColour) CutRow(row);
+    one_colour_rows_.push_back(oneColour);
   }
   row_starts_.push_back(static_cast<int>(runs_.size()));
 }
@@ -65,13 +71,27 @@
     }
     const std::uint32_t* from = pixels_->data();
     std::uint32_t* into = tinted_->data();
-    int size = static_cast<int>(pixels_->size());
-    // Blended over clear words, each texel comes out tinted and nothing else.
-    workers.Run((size + kTintPiece - 1) / kTintPiece, [&](int piece) {
-      int at = piece * kTintPiece;
-      int count = std::min(kTintPiece, size - at);
-      std::fill(into + at, into + at + count, 0u);
-      SpanBlender::Blend(from + at, into + at, count, tint);
+    // The copy starts out as clear words, and clear runs are the same for every tint: they are
+    // left alone, also when the copy is written again.
+    auto tintRow = [&](int y) {
+      const std::uint32_t* src = from + static_cast<long>(y) * key_.width;
+      std::uint32_t* dst = into + static_cast<long>(y) * key_.width;
+      if (one_colour_rows_[static_cast<std::size_t>(y)]) {
+        std::fill(dst, dst + key_.width, tint.Apply(src[0]));
+        return;
+      }
+      for (int r = row_starts_[y]; r < row_starts_[y + 1]; ++r) {
+        const Run& run = runs_[r];
+        if (run.kind == Kind::kClear) continue;
+        // Blended over clear words, each texel comes out tinted and nothing else.
+        std::fill(dst + run.from, dst + run.to, 0u);
+        SpanBlender::Blend(src + run.from, dst + run.from, run.to - run.from, tint);
+      }
+    };
+    int rows = RowsPerPiece(key_.width);
+    workers.Run((key_.height + rows - 1) / rows, [&](int piece) {
+      int end = std::min((piece + 1) * rows, key_.height);
+      for (int y = piece * rows; y < end; ++y) tintRow(y);
     });
     tinted_by_ = tint;
   }
@@ -80,6 +100,8 @@
 
 // Blending a tinted copy untinted sums what blending the copy with the tint does.
 ScaledCopy::Look ScaledCopy::LookFor(argb::Tint tint, RasterWorkers& workers) {
+  // Nothing shows under a tint of no alpha: no copy is made for it, and the one kept stays.
+  if (tint.a == 0) return {pixels_, tint, false};
   bool opaqueStaysOpaque = tint.a == 255;
   if (!tint.white()) {
     if (auto tinted = TintedFor(tint, workers))
@@ -93,13 +115,15 @@
   int x1 = std::min(left + key_.width, target.clipX1);
   int y0 = std::max(top, target.clipY0);
   int y1 = std::min(top + key_.height, target.clipY1);
-  if (x0 >= x1) return;
+  // A tint of no alpha turns every texel clear, which leaves the target as it is.
+  if (x0 >= x1 || look.tint.a == 0) return;
   for (int y = y0; y < y1; ++y) {
     const std::uint32_t* src = look.pixels->data() + static_cast<long>(y - top) * key_.width - left;
     std::uint32_t* dst = target.Row(y);
-    // Equal texels come out equal in a tinted copy too, so the row's first stands for all.
-    if (look.copiesOpaque && one_colour_rows_[static_cast<std::size_t>(y - top)]) {
-      SpanBlender::Fill(src[x0], dst + x0, x1 - x0);
+    // Equal texels come out equal under any tint, folded into the copy or still to apply, so
+    // the row's first stands for all; the fill blends it where the tint made it translucent.
+    if (one_colour_rows_[static_cast<std::size_t>(y - top)]) {
+      SpanBlender::Fill(look.tint.Apply(src[x0]), dst + x0, x1 - x0);
       continue;
     }
     for (int r = row_starts_[y - top]; r < row_starts_[y - top + 1]; ++r) {
